The arsenal pad "LND" in free flight 0103a is put on the terrain once, when the mission is initialised. If the ground below it has not loaded by then, the attempt fails silently and the pad keeps the height it was created with for the whole flight. The mark is then buried or floating, and the landing step aims at a point off the ground.

The pad should still end up on the terrain once the ground below it appears, even late in the flight. When the ground is already there, the start of the mission should behave as it does now.

`InitMission` calls `MissionPattern::SetOnGround(*pad)` once and ignores its result. The comment above the call explains why: the ground under the pad is supposed to have loaded by the end of the briefing. `SetOnGround` is declared to return false while no ground is there, so the failure is reported, but this level drops the report. Nothing in `InitMission` tries again.

The assumption is weak for this mission. The helicopter starts at the play item's airport and the pad lies at the arsenal on the Mar Piccolo, so the pad is the flight's destination and not part of its starting area. The world is loaded around the airport, and terrain further out probably arrives later, as the vehicle approaches. A slow load makes it more likely that the single attempt comes too early.

The consequence is more than cosmetic. `kArsenalPad` has a height of 0 m, and the landing row accepts a landing only within 30 m of the object "LND". The step base class offers a straight-line distance to a position, and the landing step probably uses it, so height counts towards those 30 m. Suppose the real ground is 12 m up and loads after `InitMission`. Under the present code the pad stays at 0 m, and a helicopter on the ground is accepted only within about 27.5 m sideways. With ground at 35 m, no landing spot directly above or beside the pad is close enough, so the mission cannot be finished.

With the new code the same 35 m example starts identically: the first `SetOnGround` returns false and the pad stays where it is. `SettlePad` then asks for another attempt after `kSettleRetrySeconds`, which is 1 second, and each failed attempt asks for the next. The first attempt after the terrain appears puts the pad at 35 m, and no further call is scheduled. If the ground is there from the beginning, the first attempt succeeds at the same point as today, before `Level_FreeFlight::InitMission`, and no retry is ever scheduled.

I considered checking the pad in a per-frame or per-physics-step hook. That would need another override declared in the class, and it would keep running for the whole flight after its work was done. `Behaviour` already provides delayed calls by message name, so `AnswerMessage` together with `Invoke` covers the need inside this source file. I prefer a single `Invoke` that is renewed on failure to `InvokeRepeating`, because success then needs no cancellation: the chain simply ends. A coroutine would also work, but it is more machinery than one repeated question deserves.

I also decided against limiting the number of attempts. The time until the ground loads depends on how the player flies, so any limit would be a guess and could run out just before the terrain arrives. One ground query per second is cheap enough to leave running. The interval also fits the landing step, which needs two seconds landed inside the circle: a pad whose ground has just loaded is settled before that time can be completed. Delayed calls use scaled time, so the attempts should pause along with the game.

The empty cases need care. When the world fails to load, `Awake` returns before `AddPad`, so `pad` is null and no handler is registered. `SettlePad` tests `pad` before anything else, so it never schedules a message that nobody answers. `pad` is a weak reference, so if the object is destroyed while an attempt is pending, the next call finds null and the chain stops. The handler is registered in `AddPad` just after its own null check, which ties it to a pad that really exists.

A repeated `InitMission` is the other case to cover. Without a guard, a second call while an attempt is pending would start a second chain beside the first. Calling `CancelInvoke` with the same message name before `SettlePad` leaves one chain at most. Two comments also need to change: the one promising that the ground has loaded, and the one in `Awake` saying that `InitMission` tests `pad`, since that test moves into `SettlePad`. The comment on the table should say why the pad's height matters to the landing row.

A test should initialise the mission with no ground under the pad, check that `IsInvoking("SettlePad")` is true, then provide ground at a known height and advance the clock by more than a second. The pad should then be at that height with no call pending. A second test should have the ground present from the start and find the pad placed immediately with nothing scheduled. A third should use an unknown airport and check that `InitMission` schedules nothing.

@@ -16,9 +16,30 @@
 #include "missions/levels/TarantoPlaces.h"
 #include "vehicles/eGearState.h"
 
+namespace {
+
+// The message that asks for another try at putting the pad on the ground.
+constexpr const char* kSettlePad = "SettlePad";
+// The wait between two tries. It is shorter than the two landed seconds the landing step asks for,
+// so a pad whose ground has just loaded is in place before that step can be completed.
+constexpr float kSettleRetrySeconds = 1;
+
+// Puts the pad on the terrain, or asks for another try while no ground is there. The tries have no
+// limit: the ground may load only when the helicopter comes near. They end with the first success,
+// or when the pad is gone.
+void SettlePad(Level_taranto03a& level) {
+    // Without a pad nobody answers the message either, so nothing is scheduled.
+    if (!level.pad) return;
+    if (MissionPattern::SetOnGround(*level.pad)) return;
+    level.Invoke(kSettlePad, kSettleRetrySeconds);
+}
+
+}  // namespace
+
 // The name "LND" ties the three rows together, while `airport` only tells the take-off row where
 // to start from. The landing row names its target as "LND" too, so Awake adds the pad before it
-// hands this table to Build.
+// hands this table to Build. That row accepts a landing only within 30 m of the pad object, so the
+// pad's height matters too: SettlePad keeps trying until the pad lies on the ground.
 std::vector<MissionRow> Level_taranto03a::Table(const std::string& airport) {
     using M = MissionMessage;
     return {
@@ -52,7 +73,8 @@
     Level_FreeFlight::Awake();
     const std::string airport = MissionPattern::PlayItemAirport();
     // A failed load leaves the level without sea, pad or steps. `pad` and `step_takeoff` then keep
-    // their empty values, which InitMission tests for.
+    // their empty values: InitMission tests for the missing step, and SettlePad for the missing
+    // pad.
     if (!MissionPattern::LoadWorldAtAirport(*this, airport)) return;
     MissionPattern::AddSea(*this);
     AddPad();
@@ -65,6 +87,9 @@
 void Level_taranto03a::AddPad() {
     pad.Reset(MissionPattern::AddPlace(TarantoPlaces::kArsenalPad));
     if (!pad) return;
+    // The place's height is 0 m, not the terrain's. The ground may still be missing when
+    // InitMission first looks for it, and this answers the later tries.
+    AnswerMessage(kSettlePad, [this] { SettlePad(*this); });
     // A painted disc on the ground, seen from far off.
     static const auto mark = engine::Primitives::Cylinder(10, 0.3f, 16, {0.85f, 0.85f, 0.2f, 1});
     // The mesh is a function static: it is built on the first call and shared by later ones,
@@ -75,7 +100,10 @@
 
 void Level_taranto03a::InitMission() {
     if (step_takeoff) step_takeoff->Init();
-    // The ground under the pad has loaded by the end of the briefing.
-    if (pad) MissionPattern::SetOnGround(*pad);
+    // The ground under the pad has often loaded by the end of the briefing, and the first try then
+    // settles it. Otherwise SettlePad tries again during the flight. A try still waiting from an
+    // earlier call is dropped, so that two chains of tries never run side by side.
+    CancelInvoke(kSettlePad);
+    SettlePad(*this);
     Level_FreeFlight::InitMission();
 }
